The marker tests barely exercise the case the in-use marker exists for: several programs running on the same computer. The second process is judged only after it has ended, and its failures come back as a bare number. Nothing checks that processes competing for one company give it to exactly one of them, or that a program killed while holding a company is named while it lives and leads to the question afterwards. Cover those cases with real processes and make failures readable. Also check that refusals and skipped releases leave the markers involved as they were.

The marker reserves a company for one running program, so its interesting behaviour appears between processes. The present two-process test forks, lets the child try things, and calls `waitpid` before the parent asks anything about 0A. By the time `ent.EntBloquee("0A", false)` runs, the other workstation is already dead. The comment calls the marker another workstation's, but the parent never meets that workstation while it is alive.

The child reports through an exit code built from bits. If it wrongly managed to take 0B, `code |= 2` applies and the parent prints an exit status with bit 2 set where 0 was expected. Somebody then has to read the source to decode it. Bit 8 is worse, because it merges two faults: `Blocage("0A", false)` refused, or `Blocage` accepted with no file at `@0A.txt`. It also says nothing about what the marker contains, only that a file exists.

There is also a hazard in how the child ends. If something throws inside the forked branch, the exception passes over `::_exit(code)` and unwinds into the child's own copy of the test runner. In this fixture the end of a run is itself turned into an exception, so that is quite possible when the code under test misbehaves. A forked body should catch everything at its boundary.

What I need is a second process that the test controls: it starts on request, answers in words, stays alive as long as the test wants, and can be stopped abruptly. I put this in one small class, `OtherStation`, because three tests need it and the descriptor handling is easy to get wrong when repeated. One pipe carries the start order and the other carries the report. The child blocks on the first pipe before it does its work, and blocks on it again after reporting.

I considered using sleeps to keep the child alive, but that would make the tests both slow and dependent on load. I also considered `pause()`, but a child in `pause()` would survive a test program that dies unexpectedly. With the second `read` on the order pipe, the child gets end of file once nobody holds the writing end. Later children inherit the writing ends of earlier ones, but the last child's is held only by the test, so they all finish one after another.

The report must not be able to pass by accident. An empty string would be a poor sign of success, because a child that died would produce it too. So the work returns "ok", "taken", "refused" or a list of faults, always ended by a newline on the pipe. `Report()` returns the text only when it has read that newline; otherwise it answers "ended without a report". The parent closes its copy of the report's writing end right after the fork, so a dead child gives end of file rather than a hang.

For stopping, I use `SIGKILL` followed by `waitpid`. An orderly exit would also leave the marker, but killing is the closest thing to the crash that the question to the user is about, and nothing in the child can run to tidy up. The `waitpid` matters as much as the signal: until the process is reaped, its number still has an entry in `/proc`, and the program under test could reasonably find it still there. The destructor calls `Crash()` as well, so a failed assertion leaves no process behind.

With that, the existing two-process test keeps its questions and gains precision. If the child wrongly takes 0B, the present lines show a number with bit 2 set against 0, and the new ones show a report containing "0B taken; " against "ok". If 0A is refused, the old value is 8; the new report begins with "0A refused; ". The child also compares `@0A.txt` with `MineMarker()` computed in the child itself, so the process number and start time must be its own and not its parent's. `KyEnt` documents the marker as holding the host name, process id, boot id and start time, so this is the promised content.

The parent then runs its four checks twice, first with the station alive and then after `Crash()`. Both passes use `aff_message` false, so nothing should be shown, and the test ends by requiring an empty message list. The second pass is the situation the old test covered, so that coverage remains.

Competition for one company needs its own test. `Blocage` is documented as creating the marker exclusively, and a single child trying after the parent has finished cannot tell an exclusive creation from a check followed by a write. I create eight stations first and only then start them, so their attempts can overlap. Exactly one must report "taken", and the marker must begin with the host name and that station's process number. The overlap depends on the scheduler, so a pass is not a proof, but a correct program can never fail it.

Keeping the stations alive is essential in that test. If the winner exited at once, a slower station could find a marker left by a stopped program, which is a different case with its own rules. Since every station waits after answering, that case cannot arise while reports are being collected. For the same reason the parent's own attempt, which must be refused, comes before the stations are destroyed.

The crash table writes its markers by hand, which is right for boots and start times that cannot be produced on demand. It does not join the two halves, though: a marker that the program wrote itself, judged after its writer has been killed. The new test does this with company 02. Suppose the station is process 5120. While it lives, `Blocage("02")` must fail with a text containing "(processus 5120)". After the kill, the same call must show the question instead; "Annuler" leaves the marker's bytes alone, and "Ok" replaces them with `MineMarker()` and releases 01.

The number of messages is worth pinning at each step. The table already requires exactly one message per attempt, whether the attempt is refused, cancelled or accepted, so three attempts give one, two and then three texts. Checking the count before indexing also keeps a missing message from becoming an out-of-range access.

The remaining places concern the same promise from the side of what must not change. In the table, a refusal checks that `kd.Cp()` is still "01" but not that the marker of 01 is still on disk, so I check that as well. After a release that must be skipped, the present lines never compare the content of `@01.txt`; a program that rewrote the file could pass. Comparing its content with "other-host\n4242\n" closes that. For the marker named `@0a.TXT`, the refusal should neither alter it nor create a second `@0A.txt` beside it.

All of this stays within the tests and relies on POSIX calls of the kind the file already uses, plus `pipe`, `read`, `write` and `kill`. The last needs `<signal.h>`, and the class and the list of stations need `<functional>`, `<memory>` and `<vector>`. One point still has to be checked by running it: if the program kept its own start time from before a fork, the child's marker would carry the wrong one. That would contradict the documented content, so I want the test to fail in that case.

@@ -1,10 +1,15 @@
-// The in-use marker: taken exclusively, released only by the process that made it, never
-// named from a text that is not a valid code.
+// The in-use marker: taken exclusively, also between processes that run at the same time,
+// released only by the process that made it, never named from a text that is not a valid code.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "ent_fixture.h"
 
@@ -51,6 +56,66 @@
   return Host() + "\n" + std::to_string(::getpid()) + "\n" + BootId() + "\n" +
          StartTimeOf(::getpid()) + "\n";
 }
+
+// Another workstation: a process of its own that does `work` once started, reports the text
+// `work` answers, then stays alive until it is stopped the way a crash would stop it.
+class OtherStation {
+ public:
+  explicit OtherStation(const std::function<std::string()>& work) {
+    if (::pipe(order_) != 0 || ::pipe(report_) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) Run(work);
+    ::close(order_[0]);
+    ::close(report_[1]);
+  }
+  ~OtherStation() {
+    Crash();
+    ::close(order_[1]);
+    ::close(report_[0]);
+  }
+  OtherStation(const OtherStation&) = delete;
+  OtherStation& operator=(const OtherStation&) = delete;
+
+  pid_t Pid() const { return pid_; }  // -1 once it is stopped
+  bool Start() { return pid_ > 0 && ::write(order_[1], "s", 1) == 1; }
+  // Waits for the answer of `work`.
+  std::string Report() {
+    std::string text;
+    for (char c = 0; ::read(report_[0], &c, 1) == 1; text += c) {
+      if (c == '\n') return text;
+    }
+    return "ended without a report";
+  }
+  // Kills the process, which releases nothing, and waits until it is gone.
+  void Crash() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  [[noreturn]] void Run(const std::function<std::string()>& work) {
+    ::close(order_[1]);
+    ::close(report_[0]);
+    char c = 0;
+    if (::read(order_[0], &c, 1) != 1) ::_exit(1);
+    std::string text;
+    try {
+      text = work();
+    } catch (...) {
+      text = "exception";
+    }
+    text += '\n';
+    if (::write(report_[1], text.data(), text.size()) < 0) ::_exit(1);
+    // No second order comes: this read ends only when the test program itself is gone.
+    ::_exit(::read(order_[0], &c, 1) == 0 ? 0 : 1);
+  }
+
+  int order_[2] = {-1, -1};
+  int report_[2] = {-1, -1};
+  pid_t pid_ = -1;
+};
 
 using CompanyInUse = CompanyTest;
 
@@ -81,28 +146,30 @@
   Company("0B", "Beta");
   KyEnt ent;
   ASSERT_TRUE(ent.Blocage("0B"));
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  OtherStation station([this] {
     // Another workstation, even one whose remembered company is 0B.
-    int code = 0;
+    std::string wrong;
     KyEnt other;
-    if (!other.EntBloquee("0B", false)) code |= 1;
-    if (other.Blocage("0B", false)) code |= 2;
+    if (!other.EntBloquee("0B", false)) wrong += "0B seen free; ";
+    if (other.Blocage("0B", false)) wrong += "0B taken; ";
     other.DeBlocage("0B");  // not its marker: left alone
-    if (!fs::exists(data / "@0B.txt")) code |= 4;
-    if (!other.Blocage("0A", false) || !fs::exists(data / "@0A.txt")) code |= 8;
-    ::_exit(code);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  // The child's marker on 0A is another workstation's for this process.
-  EXPECT_TRUE(ent.EntBloquee("0A", false));
-  EXPECT_FALSE(ent.Blocage("0A", false));
-  EXPECT_EQ(kd.Cp(), "0B");
-  EXPECT_TRUE(HasMarker("0B"));
+    if (!fs::exists(data / "@0B.txt")) wrong += "0B released; ";
+    if (!other.Blocage("0A", false)) wrong += "0A refused; ";
+    if (Content(data / "@0A.txt") != MineMarker()) wrong += "0A not marked as its own; ";
+    return wrong.empty() ? std::string("ok") : wrong;
+  });
+  ASSERT_TRUE(station.Start());
+  EXPECT_EQ(station.Report(), "ok");
+  // The station's marker on 0A is another workstation's for this process, alive or not.
+  for (const bool alive : {true, false}) {
+    SCOPED_TRACE(alive ? "alive" : "stopped");
+    if (!alive) station.Crash();
+    EXPECT_TRUE(ent.EntBloquee("0A", false));
+    EXPECT_FALSE(ent.Blocage("0A", false));
+    EXPECT_EQ(kd.Cp(), "0B");
+    EXPECT_TRUE(HasMarker("0B"));
+  }
+  EXPECT_TRUE(messages->texts.empty());
 }
 
 TEST_F(CompanyInUse, RefusalKeepsTheCompanyHeldAndShowsTheMessage) {
@@ -121,6 +188,31 @@
   EXPECT_EQ(kd.Cp(), "01");
   EXPECT_TRUE(HasMarker("01"));
   EXPECT_EQ(Content(data / "@02.txt"), "other-host\n4242\n");
+}
+
+TEST_F(CompanyInUse, OfSeveralProcessesAtOnceOneTakesTheCompany) {
+  Company("0A", "Alpha");
+  std::vector<std::unique_ptr<OtherStation>> stations;
+  for (int n = 0; n < 8; ++n) {
+    stations.push_back(std::make_unique<OtherStation>(
+        [] { return std::string(KyEnt().Blocage("0A", false) ? "taken" : "refused"); }));
+  }
+  for (const auto& s : stations) ASSERT_TRUE(s->Start());
+  // Each one stays alive after its answer: the marker is never that of a stopped program.
+  int taken = 0;
+  std::string holder;
+  for (const auto& s : stations) {
+    const std::string report = s->Report();
+    if (report == "taken") {
+      ++taken;
+      holder = std::to_string(s->Pid());
+    } else {
+      EXPECT_EQ(report, "refused");
+    }
+  }
+  EXPECT_EQ(taken, 1);
+  EXPECT_EQ(Content(data / "@0A.txt").find(Host() + "\n" + holder + "\n"), 0u);
+  EXPECT_FALSE(KyEnt().Blocage("0A", false));
 }
 
 // The id of a process that has ended (and been reaped).
@@ -199,12 +291,49 @@
       EXPECT_FALSE(HasMarker("02"));
     } else {
       EXPECT_EQ(Content(data / "@02.txt"), c.marker);
+      EXPECT_TRUE(HasMarker("01"));
       EXPECT_EQ(kd.Cp(), "01");
       ent.DeBlocage("01");
       fs::remove(data / "@02.txt");
     }
   }
   messages->answer = "Ok";
+}
+
+TEST_F(CompanyInUse, AProgramIsNamedWhileItRunsAndAskedAboutOnceKilled) {
+  Company("01", "Alpha");
+  Company("02", "Beta");
+  KyEnt ent;
+  ASSERT_TRUE(ent.Blocage("01"));
+  OtherStation station(
+      [] { return std::string(KyEnt().Blocage("02", false) ? "taken" : "refused"); });
+  const std::string pid = std::to_string(station.Pid());
+  ASSERT_TRUE(station.Start());
+  ASSERT_EQ(station.Report(), "taken");
+  const std::string left = Content(data / "@02.txt");
+
+  EXPECT_FALSE(ent.Blocage("02"));
+  ASSERT_EQ(messages->texts.size(), 1u);
+  EXPECT_NE(messages->texts[0].find("sur ce poste par un autre programme (processus " + pid + ")"),
+            std::string::npos)
+      << messages->texts[0];
+
+  station.Crash();
+  messages->answer = "Annuler";
+  EXPECT_FALSE(ent.Blocage("02"));
+  ASSERT_EQ(messages->texts.size(), 2u);
+  EXPECT_NE(messages->texts[1].find("s'est arrêté sans la libérer"_cp), std::string::npos)
+      << messages->texts[1];
+  EXPECT_EQ(Content(data / "@02.txt"), left);
+  EXPECT_EQ(kd.Cp(), "01");
+  EXPECT_TRUE(HasMarker("01"));
+
+  messages->answer = "Ok";
+  EXPECT_TRUE(ent.Blocage("02"));
+  EXPECT_EQ(messages->texts.size(), 3u);
+  EXPECT_EQ(Content(data / "@02.txt"), MineMarker());
+  EXPECT_EQ(kd.Cp(), "02");
+  EXPECT_FALSE(HasMarker("01"));
 }
 
 TEST_F(CompanyInUse, ReleasesOnlyItsOwnMarkerOfTheCurrentCompany) {
@@ -223,6 +352,7 @@
   ForeignMarker("01");
   ent.DeBlocage("01");
   EXPECT_TRUE(HasMarker("01"));
+  EXPECT_EQ(Content(data / "@01.txt"), "other-host\n4242\n");
   EXPECT_TRUE(ent.EntBloquee("01", false));
 }
 
@@ -234,6 +364,7 @@
   EXPECT_TRUE(ent.EntBloquee("01", false));
   ent.DeBlocage("01");
   EXPECT_TRUE(HasMarker("01"));
+  EXPECT_EQ(Content(data / "@01.txt"), "other-host\n4242\n");
 }
 
 TEST_F(CompanyInUse, FoundWhateverTheCaseOfItsName) {
@@ -242,6 +373,9 @@
   KyEnt ent;
   EXPECT_TRUE(ent.EntBloquee("0A", false));
   EXPECT_FALSE(ent.Blocage("0A", false));
+  // The marker found is left as it was, and no second one is made beside it.
+  EXPECT_EQ(Content(data / "@0a.TXT"), "x\n");
+  EXPECT_FALSE(HasMarker("0A"));
 }
 
 TEST_F(CompanyInUse, NoPathFromATextThatIsNoCode) {
